Creating a `SimRedfish` whose listening addresses cannot be used ends the whole test process instead of giving the caller an exception. A failure while the listeners are being set up can also leave listening sockets open. Such a failed start should reach the caller as the exception that describes it, with nothing left running or listening, so that one bad address fails one test and not the whole run.

The `Impl` constructor waits until `server.is_running()` is true and only then builds the `Splice`. By that point the HTTP server is serving on `server_thread`. The `Splice` constructor can throw: it raises "sim: cannot listen" when `listeners_` is still empty after 20 rounds, and "sim: pipe" when `pipe2` fails. An exception that leaves the `Impl` constructor does not run the `Impl` destructor. It only destroys the members already built, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the code that asked for the service.

There is a second, smaller fault in the `Splice` constructor. `listeners_` holds plain `int` descriptors, so nothing closes them when that constructor throws after binding. The `pipe2` failure is one such path. Another is probably a bad address after a good one: `bind_all` probably lets the exception for text that is not a numeric address pass through, with the first listener already stored. While the process died anyway this hardly mattered. Once the exception can be caught, the leaked listener would stay open for the rest of the process, accepting connections that nobody serves.

I want each constructor to undo what it has started itself. In `Impl`, I catch whatever building the splice throws, call `server.stop()`, join `server_thread` and rethrow. The existing comment warns that a stop before the accept loop runs is lost, but the wait on `is_running()` comes before this point, so the stop takes effect and the join returns. In `Splice`, I catch, close every descriptor in `listeners_` and rethrow. Building the splice before the server thread would avoid the first catch, but the splice would then accept clients before the server is known to be running, and the present order guards against that. Holding the listeners in `UniqueFd` would also work, but it changes the type of the member and all the code that uses it, for a leak that exists only in this constructor.

Take the addresses {"not-an-ip"}. Today the exception for that text leaves the `Splice` constructor, `server_thread` is destroyed while joinable, and the process terminates. With the change the server stops, the thread is joined, and the caller receives the same exception. With {"127.0.0.1", "not-an-ip"}, the listener bound for the first address is closed as well before the exception goes on. A bare `throw;` keeps the type and text of the exception in both constructors. Starting the accept thread is the last step inside the guarded part, so the handler never closes descriptors under a running accept loop.

A successful start takes the same steps in the same order as before. A test should construct the service with an unusable address and expect the exception, then construct a normal one in the same process and make a request to it. The mixed list deserves its own case, ideally comparing the number of open descriptors before and after the failed construction.

@@ -336,15 +336,21 @@
 public:
     Splice(const std::vector<std::string>& addresses, int backend_port)
         : backend_port_(backend_port) {
-        // Up to 20 rounds, since the port picked for the first family may already be taken on
-        // another.
-        for (int tries = 0; tries < 20 && listeners_.empty(); ++tries) bind_all(addresses);
-        if (listeners_.empty()) throw std::runtime_error("sim: cannot listen");
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("sim: pipe");
-        wake_read_.reset(fds[0]);
-        wake_write_.reset(fds[1]);
-        thread_ = std::thread([this] { accept_loop(); });
+        try {
+            // Up to 20 rounds, since the port picked for the first family may already be taken on
+            // another.
+            for (int tries = 0; tries < 20 && listeners_.empty(); ++tries) bind_all(addresses);
+            if (listeners_.empty()) throw std::runtime_error("sim: cannot listen");
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("sim: pipe");
+            wake_read_.reset(fds[0]);
+            wake_write_.reset(fds[1]);
+            thread_ = std::thread([this] { accept_loop(); });
+        } catch (...) {
+            // The accept loop, which closes the listeners otherwise, never started.
+            for (int l : listeners_) ::close(l);
+            throw;
+        }
     }
 
     // The accept loop stops first, so no new pairs appear. Then every pair is woken and joined
@@ -540,8 +546,16 @@
         // A stop before the accept loop runs is lost and the join would wait for ever: the
         // service counts as started only once the loop is running.
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        splice = std::make_unique<Splice>(
-            options.addresses.empty() ? default_addresses() : options.addresses, backend_port);
+        try {
+            splice = std::make_unique<Splice>(
+                options.addresses.empty() ? default_addresses() : options.addresses, backend_port);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and destroying a thread
+            // that was not joined would end the process.
+            server.stop();
+            server_thread.join();
+            throw;
+        }
     }
 
     // The splice goes first, so its pair threads stop before the server does.
